Two grid feature tests each spell out how to find the working support behind the WOS that the grid answers, once for external grids and once for the others. The copies already differ: one checks that an external grid answers a descriptor, the other takes it for granted. Both tests should make the same complete check, stated in one place, so they cannot drift further apart.

The fixture hides the difference between the grid types in one direction only. `AsWOS` turns a support into the form that `SetWOS` takes, but nothing in the fixture does the reverse for what `GetWOS` answers. Two tests therefore branch on `External()` themselves. Each reads `GetWOS(true)`, asserts that the handle is not empty, and then compares the expected support either with the descriptor's leaf object or with the handle itself.

The two copies are not equal. The test that replaces one WOS by another builds a `PLMIOmbVirtualObjectDescriptor_var` and asserts it before calling `GetLeafObject`. The test with the failed write calls `GetLeafObject` directly on a temporary handle made from `after`. If an external grid answered an object that is not a descriptor, that handle would be empty, and `operator->` on an empty handle throws `VORNullVarError`. The test would still fail, but with an exception about an empty handle instead of a failed check that names the descriptor.

I put the whole check into a fixture method, `ExpectHeldSupport`, right after `AsWOS`, because it is the counterpart of that method. It takes the expected support, reads the WOS with `GetWOS(true)` as both tests do now, and keeps the stricter form with the descriptor assertion. A method that merely returns the support would be closer to `AsWOS`, but it could not use `ASSERT_TRUE`, which needs a function returning void. It would have to turn a missing descriptor into a null result, and the reason for the failure would be lost.

Take a grid of type "BansenExternalWOS" on which `second` was set last. `GetWOS(true)` answers a descriptor whose leaf object is `second`, so the comparison holds before and after the change. For a grid of the other type, the handle itself is compared with `second`, again as now. If an external grid wrongly answered the bare support after the failed write, the present lines would throw at `GetLeafObject`, whereas the new ones stop at `ASSERT_TRUE(descriptor)`.

One effect needs care: a fatal assertion inside the method leaves the method and not the test. In the replacement test, the plane is then still read and compared after such a failure. That is harmless, since those lines do not use the handle, and the test is already marked as failed. In the other test the call is the last statement, so nothing follows it. The failure is reported at a line of the fixture, but each of the two tests calls the method once, so the test name is enough to find the place. No new test is needed, because these two tests already exercise both branches of the method.

@@ -27,6 +27,21 @@
   bool External() const { return std::string(GetParam()) == "BansenExternalWOS"; }
   // The WOS in the form the grid type takes.
   VORBaseUnknown_var AsWOS(const VORBaseUnknown_var& iSupport) { return External() ? Descriptor(iSupport) : iSupport; }
+  // The way back from AsWOS: checks that the WOS the grid answers stands for the support.
+  void ExpectHeldSupport(const VORBaseUnknown_var& iSupport) {
+    VORBaseUnknown_var held = grid->GetWOS(true);
+    ASSERT_TRUE(held);
+    if (External()) {
+      // The grid answers the descriptor, which designates the support.
+      PLMIOmbVirtualObjectDescriptor_var descriptor(held);
+      ASSERT_TRUE(descriptor);
+      VORBaseUnknown_var leaf;
+      descriptor->GetLeafObject(leaf);
+      EXPECT_TRUE(iSupport->IsEqual(leaf));
+    } else {
+      EXPECT_TRUE(iSupport->IsEqual(held));
+    }
+  }
   // Tells an attribute with a stored value from one without. The getters cannot: a hidden grid
   // reads the same whether false was written or nothing was.
   bool Valuated(const char* iName) {
@@ -98,18 +113,7 @@
   VORBaseUnknown_var first = CartesianWOS(xy), second = CartesianWOS(yz);
   ASSERT_EQ(S_OK, grid->SetWOS(AsWOS(first)));
   ASSERT_EQ(S_OK, grid->SetWOS(AsWOS(second)));
-  VORBaseUnknown_var held = grid->GetWOS(true);
-  ASSERT_TRUE(held);
-  if (External()) {
-    // The grid answers the descriptor, which designates the support.
-    PLMIOmbVirtualObjectDescriptor_var descriptor(held);
-    ASSERT_TRUE(descriptor);
-    VORBaseUnknown_var leaf;
-    descriptor->GetLeafObject(leaf);
-    EXPECT_TRUE(second->IsEqual(leaf));
-  } else {
-    EXPECT_TRUE(second->IsEqual(held));
-  }
+  ExpectHeldSupport(second);
   VORMathPlane plane;
   EXPECT_EQ(S_OK, grid->GetWOSPlane(plane));
   ExpectSamePlane(yz, plane);
@@ -135,15 +139,7 @@
   // Lifted before the grid is read back, so that the check sees what is really stored.
   VORSpecFaults::Clear();
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
-  VORBaseUnknown_var after = grid->GetWOS(true);
-  ASSERT_TRUE(after);
-  if (External()) {
-    VORBaseUnknown_var leaf;
-    PLMIOmbVirtualObjectDescriptor_var(after)->GetLeafObject(leaf);
-    EXPECT_TRUE(current->IsEqual(leaf));
-  } else {
-    EXPECT_TRUE(current->IsEqual(after));
-  }
+  ExpectHeldSupport(current);
 }
 
 TEST_P(GridFeature, WOSGridOnlyUsableWhenCartesianInBothDirections) {
